The families of fastener kinds are written out as separate number ranges in several tests. A new special nail entered in Is_Special_Nail passes the wider nail and screw tests but is still refused by Is_Dowel_Type_Kind. A new screw of the screw systems has to be entered in Is_Screw_System, Is_Nail_Or_Screw, Is_Dowel_Type_Kind and Get_Design_Kind. A forgotten place gives a wrong answer without any error. The family of a kind should be stated once, and these functions should follow from it. Contradictory family entries should not compile. Today's answers must stay the same for every kind.

The family tests answer 1 or 0 for an integer fastener kind, and several of them carry their own copy of the same ranges. The screws of the screw systems, kinds 11 to 15 with 43 and 44, are spelled out in Is_Screw_System. They appear again inside the wider range 2 to 15 plus 43 and 44 in Is_Nail_Or_Screw and Get_Design_Kind, and once more inside the two long ranges of Is_Dowel_Type_Kind. The comment at the top admits this: it says that three of the functions must be extended separately.

The copies agree today, so no present answer is wrong. The weakness is what happens when a kind is added. Suppose a special nail gets the number 47. If I add it to Is_Special_Nail, then Is_Nail_Or_Special_Nail, Is_Nail_Or_Screw and Is_Nail_Staple_Or_Screw accept it because they call that function. Is_Dowel_Type_Kind still returns 0, because its upper range ends at 46.

A new system screw is worse. With the number 47 it needs an entry in Is_Screw_System, Is_Nail_Or_Screw, Is_Dowel_Type_Kind and Get_Design_Kind. If only the last one is forgotten, Get_Design_Kind(47, 8.0) returns 47 instead of 30, and the design gets a kind that stands for neither the nail rules nor the bolt rules. Nothing reports the mistake. The callers act on these answers directly: the connection steps, for instance, simply return t2 when Is_Dowel_Type_Kind refuses the kind.

So I want the family of a kind stated in exactly one place. I use a small table, kKindRanges, whose rows hold the first kind, the last kind and the family. Ten rows describe the present state: nail 0, staple 1, wood screws 2 to 10, system screws 11 to 15, special nails 16 to 24, connectors 25 to 28 and 31 to 33, special nails 34 to 42, system screws 43 to 44, and special nails 45 to 46.

Each family is one bit, because most of the questions concern several families at once. Is_Nail_Or_Screw asks for the nails, the special nails, the wood screws and the system screws; Is_Nail_Staple_Or_Screw asks for the staples as well. With bits, one helper, Is_In_Families, serves all of them, and each test reads as a list of families instead of a list of numbers. The two combinations that recur, kAnyNail and kAnyScrew, get a name of their own.

There is a smaller alternative in the style the code already has: let every wider test call the narrower ones. That would remove most of the duplication, but the ranges would still be spread over several function bodies, and nothing would notice a number that two of them claim. With a table I can check the ranges against each other. I prefer that, since the numbering has gaps and the special nails and system screws are each split over several ranges.

The check is a static_assert over a constexpr function that requires each row to have first not greater than last, and each row to start after the previous one ends. This matters because Is_In_Families stops at the first matching row, so an overlap would silently hide the second family. The check also catches an array size raised without a new row: the missing row is filled with zeros, starts at 0 and breaks the ascending order. A row added without raising the size is rejected by the initialiser itself.

Is_Dowel_Type_Kind needs a closer look, since its ranges look unrelated to the others. It accepts 0 to 24 and 34 to 46. The union of nail, staple, both screw families and the special nails is 0, 1, 2 to 15, 16 to 24, 34 to 42, 43, 44, 45 and 46, which is the same set. It can therefore return Is_Nail_Staple_Or_Screw(kind) without changing any result, and it then grows together with that family.

Get_Design_Kind keeps its diameter rule and only changes how it recognises a screw. For kind 44 and d = 8.0, the present condition matches on kind == 44, and 8.0 is greater than 6.001, so the result is 30. With the table, kind 44 falls into the row 43 to 44, whose family is part of kAnyScrew, and the result is again 30. At d = 6.0 both forms give 0.

The other interesting input is a kind without a family. Kind 29 lies between the connector rows 25 to 28 and 31 to 33, so no row matches and Is_In_Families returns 0. Is_Ring_Or_Disc_Connector(29) and Is_Dowel_Type_Kind(29) are 0 now and stay 0, and Get_Design_Kind(29, 12.0) returns 29 unchanged. Negative kinds such as -1 and kinds above 46 also find no row, so they are refused as before.

Some tests keep their own numbers on purpose. Those that tell the two screw systems apart, and those for full thread and a countersunk head, describe single products rather than the families in the table, and the last two also depend on the type of a user-defined screw. A new system screw therefore still needs a decision there. The top comment has to say so, because its present sentences about calling narrower tests and extending three functions separately become false.

The signatures stay as they are, and each result is still an int of 1 or 0, because the helper converts a comparison with zero. The table and the helper live in an unnamed namespace, so they add nothing to the interface. Walking at most ten rows costs slightly more than a few comparisons, but that should be irrelevant next to the rest of a connection calculation.

A test should pin down the equality of old and new answers over the whole numbering, for example by looping from -3 to 48 and comparing each family test with the ranges written out by hand. The borders deserve attention: 10 and 11, 15 and 16, 24 and 25, 28 to 31, 33 and 34, 42 and 43, and 46 and 47. For Get_Design_Kind I would check 2, 15, 43 and 44 at 6.0 and 7.0, and one kind outside the screws that must come back unchanged.

@@ -9,12 +9,64 @@
 #include "connections/conn_records.h"
 
 // Sorts integer kind and material codes into families by fixed ranges; a code outside them yields
-// 0, and nothing here keeps state. The wider nail and screw tests call the narrower ones, so a
-// kind added to Is_Special_Nail also passes Is_Nail_Or_Screw and Is_Nail_Staple_Or_Screw.
-// Is_Screw_System, Is_Dowel_Type_Kind and Get_Design_Kind spell out their own ranges and must be
+// 0, and nothing here keeps state. The family tests of the fastener kinds and Get_Design_Kind read
+// kKindRanges, so a kind entered there passes every test that covers its family. The tests for one
+// screw system, for full thread and for a countersunk head list their kinds themselves and must be
 // extended separately. The last two functions overwrite a record's common fields, so they have to
 // run before its diameter is read for a user-defined screw.
-int Is_Wood_Screw(int kind) { return kind >= 2 && kind <= 10; }
+
+namespace {
+// Families of fastener kinds, one bit each, so that a test can ask for several at once.
+constexpr unsigned kNails = 1u << 0;
+constexpr unsigned kStaples = 1u << 1;
+constexpr unsigned kWoodScrews = 1u << 2;
+constexpr unsigned kSystemScrews = 1u << 3;
+constexpr unsigned kSpecialNails = 1u << 4;
+constexpr unsigned kConnectors = 1u << 5;
+
+constexpr unsigned kAnyNail = kNails | kSpecialNails;
+constexpr unsigned kAnyScrew = kWoodScrews | kSystemScrews;
+
+struct KindRange {
+    int first;
+    int last;
+    unsigned family;
+};
+
+// The ranges of kinds that have a family, in ascending order. A kind without a row, such as the
+// dowel 29 or the bolt 30, belongs to none.
+constexpr std::array<KindRange, 10> kKindRanges = {{
+    {0, 0, kNails},
+    {1, 1, kStaples},
+    {2, 10, kWoodScrews},
+    {11, 15, kSystemScrews},
+    {16, 24, kSpecialNails},
+    {25, 28, kConnectors},
+    {31, 33, kConnectors},
+    {34, 42, kSpecialNails},
+    {43, 44, kSystemScrews},
+    {45, 46, kSpecialNails},
+}};
+
+// Is_In_Families stops at the first matching row, so an overlap would hide the later family.
+constexpr bool Are_Kind_Ranges_Ascending() {
+    for (std::size_t i = 0; i < kKindRanges.size(); ++i) {
+        if (kKindRanges[i].first > kKindRanges[i].last) return false;
+        if (i > 0 && kKindRanges[i].first <= kKindRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Are_Kind_Ranges_Ascending(), "kKindRanges must ascend without overlap");
+
+int Is_In_Families(int kind, unsigned families) {
+    for (const KindRange& range : kKindRanges) {
+        if (kind >= range.first && kind <= range.last) return (range.family & families) != 0;
+    }
+    return 0;
+}
+}  // namespace
+
+int Is_Wood_Screw(int kind) { return Is_In_Families(kind, kWoodScrews); }
 
 int Is_Spax_Screw(int kind) { return kind == 11 || kind == 12 || kind == 13 || kind == 44; }
 
@@ -36,30 +88,27 @@
     return 0;
 }
 
-int Is_Special_Nail(int kind) {
-    return (kind >= 16 && kind <= 24) || (kind >= 34 && kind <= 42) || kind == 45 || kind == 46;
-}
+int Is_Special_Nail(int kind) { return Is_In_Families(kind, kSpecialNails); }
 
-int Is_Nail_Or_Special_Nail(int kind) { return kind == 0 || Is_Special_Nail(kind); }
+int Is_Nail_Or_Special_Nail(int kind) { return Is_In_Families(kind, kAnyNail); }
 
-int Is_Screw_System(int kind) { return (kind >= 11 && kind <= 15) || kind == 43 || kind == 44; }
+int Is_Screw_System(int kind) { return Is_In_Families(kind, kSystemScrews); }
 
-int Is_Nail_Or_Screw(int kind) {
-    return kind == 0 || (kind >= 2 && kind <= 15) || Is_Special_Nail(kind) || kind == 43 || kind == 44;
-}
+int Is_Nail_Or_Screw(int kind) { return Is_In_Families(kind, kAnyNail | kAnyScrew); }
 
-int Is_Nail_Staple_Or_Screw(int kind) { return kind == 1 || Is_Nail_Or_Screw(kind); }
+int Is_Nail_Staple_Or_Screw(int kind) { return Is_In_Families(kind, kAnyNail | kStaples | kAnyScrew); }
 
 int Is_Nail_Staple_Or_Screw_B(int kind) { return Is_Nail_Staple_Or_Screw(kind); }
 
-int Is_Ring_Or_Disc_Connector(int kind) { return (kind >= 25 && kind <= 28) || (kind >= 31 && kind <= 33); }
+int Is_Ring_Or_Disc_Connector(int kind) { return Is_In_Families(kind, kConnectors); }
 
-int Is_Dowel_Type_Kind(int kind) { return (kind >= 0 && kind <= 24) || (kind >= 34 && kind <= 46); }
+// The dowel 29 and the bolt 30 are not among these kinds.
+int Is_Dowel_Type_Kind(int kind) { return Is_Nail_Staple_Or_Screw(kind); }
 
 int Get_Design_Kind(int kind, double d) {
     // The margin of 0.001 keeps a 6 mm screw on the nail side despite rounding: d = 6.0 gives 0, d
     // = 7 gives 30.
-    if ((kind >= 2 && kind <= 15) || kind == 43 || kind == 44) return d > 6.001 ? 30 : 0;
+    if (Is_In_Families(kind, kAnyScrew)) return d > 6.001 ? 30 : 0;
     return kind;
 }
 
